In a view, the tooltip over a cell shows only that cell's own text. A category row, or a document whose row holds nothing but an error message, usually fills one cell, which may be too narrow to read, and the blank cells beside it offer nothing. Hovering over such a blank cell should show the row's text. Blank cells of ordinary documents should keep an empty tip.

Today `data()` fetches the texts of the source row, takes the one at `index.column()`, and uses it for both roles. `Qt::DisplayRole` gets it as it stands, and `Qt::ToolTipRole` gets it trimmed and passed through `plainTip`. That suits a document with a value in most columns. It suits a category less well, because its text stands in one column while the others are blank. A view's document that cannot be read has probably the same problem: its row seems to hold just the message, in the first position, so `value()` gives an empty string for every later column. If the first column is narrow, the message is cut off and only that narrow cell explains it.

I want the tip to fall back to the row's text, but only for these two kinds of row. A simpler rule would be to fall back whenever a row has a single non-blank text. I decide against it because an ordinary document may happen to have only one filled column, and a blank cell would then show a value that belongs to a different column. The model can tell the rows apart directly: a category has a null `noteId`, and an unreadable document of a view has fewer texts than `columnCount()`. A cell that has text of its own keeps its own tip in every case, so the fallback never hides anything.

Take a category in a view of four columns with the texts "  Sales", "", "" and "". At column 0 the tip text is "Sales" both before and after. At column 2 the present lines pass an empty string to `plainTip`, while the new lines pass "Sales". If an unreadable document holds the single text "(damaged) bad row", column 3 gives an empty string now and the message afterwards. A document with "Memo", "" and "12.03.2024" in a view of three columns has a note id and as many texts as columns, so its blank column 1 still gives an empty string.

The display text must not change, including its leading blanks, so I return it before any of the tooltip logic runs. The row's texts come from a single call to `texts()`, as before, so hovering causes no additional read. I hold them as a `QStringList` by value, which is cheap because Qt shares the data and keeps the code independent of the cache's entry. If every text of a category is blank, the search finds nothing and the tip text is empty, as it is today.

A list shown without a view has its own four columns. An unreadable note there probably fills all four places and so keeps its present tips, which I accept because its message belongs in the wide subject column. A test should check the tip over a blank cell of a category, over a later column of a document deleted after the view was read, and over a blank cell of a normal document. It should also check that the display text of those same blank cells stays empty, and that the tips still match their rows after the list is filtered.

@@ -19,6 +19,22 @@
 
 constexpr int kCachedRows = 4000;   // many screens full
 constexpr int kAllCached = 50'000;  // of a list up to this length all rows stay, once they were all read
+
+// The first text of a row that is not blank, without the blanks around it; "" where there is none.
+QString firstText(const QStringList& cells) {
+  for (const QString& cell : cells) {
+    const QString text = cell.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What the tip of a cell says: its own text or, where one text stands for the whole row, that text over
+// the blank cells too.
+QString tipText(const QStringList& cells, int column, bool isOneText) {
+  const QString own = cells.value(column).trimmed();
+  return own.isEmpty() && isOneText ? firstText(cells) : own;
+}
 
 }  // namespace
 
@@ -145,8 +161,12 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The cache is by list row, so the shown row is mapped back first.
-  const QString text = texts(sourceRow(index.row())).value(index.column());
-  return role == Qt::ToolTipRole ? plainTip(text.trimmed()) : text;
+  const QStringList cells = texts(sourceRow(index.row()));
+  if (role == Qt::DisplayRole) return cells.value(index.column());
+  // A category has its text in one column. So has a document of a view that cannot be read: its row is
+  // the problem alone, fewer texts than there are columns. The column may be too narrow for either.
+  const bool isOneText = noteId(index.row()).isNull() || cells.size() < columnCount();
+  return plainTip(tipText(cells, index.column(), isOneText));
 }
 
 const QStringList& DocumentModel::texts(int row) const {
